openSchema takes restrictions in ADO's order of catalog, schema, table, then type or column, but it ignores the first two. A caller who asks for the tables or columns of another file, or of a named schema, gets everything in the open file, as if the restriction had been met.

Both schema kinds should honour these restrictions. A catalog should match when it is the open file's path, relative or absolute, with letter case significant. Since TABLE_SCHEMA is always Null, a named schema should yield no rows. Empty or omitted restrictions should still match everything, and rows, names and order should stay the same.

openSchema accepts a QStringList of restrictions, and the comment in its Tables branch states the order it follows: catalog, schema, table, type. The code, however, reads only index 2 and index 3. The Tables branch takes table and type from those positions, and the Columns branch takes table and column. Nothing looks at index 0 or index 1, so a caller who fills them in gets no error and no narrowing.

That is worse than an unsupported option, because the answer looks correct. Each row carries the catalog in TABLE_CATALOG, taken from m_engine->path(), and a Null QVariant in TABLE_SCHEMA. A caller who asks for catalog "/data/other.xls" on a connection to "/data/phones.xls" receives rows whose TABLE_CATALOG says "/data/phones.xls". The result contradicts its own restriction, and only a caller who compares that column again would notice.

Take a workbook opened as "/data/phones.xls" with one worksheet named "Contacts$". With the restrictions {"/data/other.xls", "", "", ""} and DbSchema::Tables, the present loop finds an empty table and an empty type, so matches returns true and the worksheet is reported: one row. With the new lines the catalog comparison fails before any table is considered, and the record set has no rows. With {"/data/phones.xls", "", "contacts$", ""} both versions report the one row, because the table comparison ignores case.

The schema restriction is the simpler of the two. Both branches push QVariant() for TABLE_SCHEMA on every row, so no table belongs to a named schema. A non-empty value at index 1 therefore has to select nothing. With {"", "dbo", "", ""} the present code returns every table, and the new code returns none. I prefer an empty result to an exception, because a restriction that matches nothing is an ordinary answer here, just as it is for an unknown table name.

The catalog needs more thought, because its value is a file path and not a name. The obvious shortcut is to reuse matches, which compares without regard to case. I decide against that: on a case-sensitive file system "Phones.xls" and "phones.xls" can be two different files, and treating them as one would bring back the kind of wrong answer I want to remove. The catalog comparison therefore respects case, while table, type and column comparisons keep ignoring it.

A plain string comparison would be too strict in the other direction. The connection may be opened with a relative path while the caller holds the absolute one. If the working directory is "/data" and the connection was opened with "phones.xls", TABLE_CATALOG is "phones.xls", and a restriction of "/data/phones.xls" names the same file. I compare the absolute, cleaned form of both paths, so these two agree, and so does "./phones.xls". The value reported in TABLE_CATALOG stays exactly as the engine holds it.

QFileInfo also has an equality operator, which I considered. It relies on canonical paths, and a canonical path is empty when the file does not exist. A workbook that is deleted after opening could then compare equal to any other missing path. absoluteFilePath combined with QDir::cleanPath depends only on the text of the path and the working directory, so it has no such trap. The cost is that a symbolic link and its target count as different catalogs, which I accept because the reported catalog is the path that was used for opening.

A connection opened through openSource has no path, as the comment beside the catalog says. Its catalog is an empty string, and making an empty string absolute would produce something misleading. The comparison therefore returns false explicitly when a catalog is asked for and the source has none. An empty wanted value is checked first, so an unrestricted listing of such a source still returns its tables.

The structure matters as well. Today each branch has its own loop over source.tableCount() and its own call to matches for the table. Adding the catalog and schema checks to both would duplicate two more conditions, and it was easy to overlook a restriction in this layout in the first place. I put the choice of tables into selectedTables, which applies the first three restrictions and returns the indices in source order. Both schema kinds then start from the same list, and each applies only its own fourth restriction.

Building the rows moves into two helpers, tablesSchema and columnsSchema, and each returns the column names together with the rows. The DbRecordset constructor is private and DbConnection is its friend, so free functions cannot build the record set themselves. A small SchemaResult carries the names and rows back to openSchema, which does the construction. This keeps everything inside the anonymous namespace and leaves the class declaration alone.

The four restriction positions also get names in place of the bare 2 and 3. Index 3 means the table type for DbSchema::Tables and the column name for DbSchema::Columns, and two constants with the same value say so at the point of use. restriction keeps returning an empty string for an index beyond the end of the list, so a short list such as {"/data/phones.xls"} is valid and restricts only the catalog. Its comment speaks of matching every name, which is too narrow once paths and schemas pass through it, so I reword it.

Callers should see no difference for what they pass today. The import code and the command-line tool call openSchema with DbSchema::Tables and no restrictions at all, and the tests that list columns pass empty strings for catalog and schema. For those inputs selectedTables lets every table through to the same matches call as before. The rows keep their values: TABLE_NAME is still the source's name even when the alias matched, ORDINAL_POSITION still counts from 1, and IS_NULLABLE is still true.

There is one small benefit for Columns. source.columns(i) is called only for selected tables, and it probably has to read part of the file for some readers. When the catalog or schema rules everything out, selectedTables returns an empty list and no table's columns are requested. That follows from doing the cheap checks first, and no separate handling is needed.

Tests should pin down both kinds. For Tables and for Columns, the open path as catalog should give the same rows as no restriction, another path should give recordCount() 0 with eof() true, and a named schema should also give 0. One test should open by relative path and restrict by the absolute one, and another should change only the letter case of the catalog and expect no rows. A source opened through openSource should return its tables without a catalog restriction and none with one. A last case should combine a matching catalog with a table alias, to show that the restrictions apply together.

@@ -5,7 +5,7 @@
  * engine is held in a shared pointer so record sets made by execute keep it alive after close.
  * execute either streams rows from a prepared statement or copies them all into a client-side
  * record set, and openSchema builds its record sets straight from the source's table and column
- * lists.
+ * lists, keeping only what the catalog, schema, table and type or column restrictions select.
  */
 #include "dbconnection.h"
 
@@ -17,6 +17,7 @@
 #include "spreadsheetfile.h"
 #include "fileprobe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -36,10 +37,31 @@
     }
 }
 
-// A missing index yields an empty string, which matches every name.
+// Positions in ADO's restriction arrays. The last one holds the table type for DbSchema::Tables and
+// the column name for DbSchema::Columns.
+constexpr int kCatalogRestriction = 0;
+constexpr int kSchemaRestriction = 1;
+constexpr int kTableRestriction = 2;
+constexpr int kTypeRestriction = 3;
+constexpr int kColumnRestriction = 3;
+
+// A missing index yields an empty string, which restricts nothing.
 QString restriction(const QStringList &restrictions, int index)
 {
     return index < restrictions.size() ? restrictions.at(index) : QString();
+}
+
+// The catalog is a file path, so "phones.xls" and its absolute path name the same one. Case counts,
+// unlike in matches, because two files may differ in case alone.
+bool catalogMatches(const QString &wanted, const QString &catalog)
+{
+    if (wanted.isEmpty())
+        return true;
+    // A source that was not opened from a file has no catalog that could be asked for.
+    if (catalog.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(wanted).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(catalog).absoluteFilePath());
 }
 
 // An empty wanted value matches all names; otherwise the comparison ignores case and also accepts
@@ -91,6 +113,73 @@
     auto engine = std::make_unique<DbEngine>(std::move(source), sourceName);
     engine->setPath(cs.path);
     return engine;
+}
+
+// The column names and rows of a schema record set, which only DbConnection can construct.
+struct SchemaResult
+{
+    QStringList names;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// The indices, in source order, of the tables that pass the catalog, schema and table restrictions,
+// which mean the same for every schema kind.
+std::vector<int> selectedTables(const DbTableSource &source, const QString &catalog,
+                                const QStringList &restrictions)
+{
+    std::vector<int> tables;
+    // TABLE_SCHEMA is Null for every table, so a schema asked for by name holds none of them.
+    if (!restriction(restrictions, kSchemaRestriction).isEmpty()
+        || !catalogMatches(restriction(restrictions, kCatalogRestriction), catalog))
+        return tables;
+    const QString table = restriction(restrictions, kTableRestriction);
+    for (int i = 0; i < source.tableCount(); ++i) {
+        if (matches(table, source.tableName(i), source.tableAlias(i)))
+            tables.push_back(i);
+    }
+    return tables;
+}
+
+SchemaResult tablesSchema(const DbTableSource &source, const QString &catalog, const QStringList &restrictions)
+{
+    SchemaResult result;
+    result.names << QStringLiteral("TABLE_CATALOG") << QStringLiteral("TABLE_SCHEMA")
+                 << QStringLiteral("TABLE_NAME") << QStringLiteral("TABLE_TYPE");
+    const QString type = restriction(restrictions, kTypeRestriction);
+    for (int i : selectedTables(source, catalog, restrictions)) {
+        const std::string tableType = source.tableType(i);
+        // Types have no alias, so only the type itself is compared.
+        if (!matches(type, tableType, {}))
+            continue;
+        // TABLE_NAME is always the source's name, even when the restriction matched the alias.
+        result.rows.push_back({catalog, QVariant(), QString::fromStdString(source.tableName(i)),
+                               QString::fromStdString(tableType)});
+    }
+    return result;
+}
+
+SchemaResult columnsSchema(DbTableSource &source, const QString &catalog, const QStringList &restrictions)
+{
+    SchemaResult result;
+    result.names << QStringLiteral("TABLE_CATALOG") << QStringLiteral("TABLE_SCHEMA")
+                 << QStringLiteral("TABLE_NAME") << QStringLiteral("COLUMN_NAME")
+                 << QStringLiteral("ORDINAL_POSITION") << QStringLiteral("DATA_TYPE")
+                 << QStringLiteral("IS_NULLABLE");
+    const QString column = restriction(restrictions, kColumnRestriction);
+    for (int i : selectedTables(source, catalog, restrictions)) {
+        const std::vector<DbColumnInfo> &columns = source.columns(i);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Column names have no alias, so only the name itself is compared.
+            if (!matches(column, columns[c].name, {}))
+                continue;
+            // ORDINAL_POSITION counts from 1, so the first column is 1; every column is reported
+            // as nullable.
+            result.rows.push_back({catalog, QVariant(), QString::fromStdString(source.tableName(i)),
+                                   QString::fromStdString(columns[c].name), qlonglong(c + 1),
+                                   adoType(columns[c].kind), true});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -183,51 +272,15 @@
 std::unique_ptr<DbRecordset> DbConnection::openSchema(DbSchema kind, const QStringList &restrictions)
 {
     ensureOpen();
-    DbTableSource &source = m_engine->source();
     // The catalog is the file path set by openFile; openSource never sets it.
-    const QVariant catalog = m_engine->path();
-    std::vector<std::vector<QVariant>> rows;
+    const QString &catalog = m_engine->path();
     if (kind == DbSchema::Tables) {
-        const QString table = restriction(restrictions, 2);
-        const QString type = restriction(restrictions, 3);
-        for (int i = 0; i < source.tableCount(); ++i) {
-            const QString tableType = QString::fromStdString(source.tableType(i));
-            // The table restriction is at index 2 and the type at index 3, following ADO's order
-            // of catalog, schema, table, type.
-            if (!matches(table, source.tableName(i), source.tableAlias(i))
-                || (!type.isEmpty() && type.compare(tableType, Qt::CaseInsensitive) != 0))
-                continue;
-            // TABLE_NAME is always the source's name, even when the restriction matched the alias.
-            rows.push_back({catalog, QVariant(), QString::fromStdString(source.tableName(i)), tableType});
-        }
-        return std::unique_ptr<DbRecordset>(new DbRecordset(
-            {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-             QStringLiteral("TABLE_TYPE")},
-            std::move(rows)));
+        SchemaResult result = tablesSchema(m_engine->source(), catalog, restrictions);
+        return std::unique_ptr<DbRecordset>(new DbRecordset(result.names, std::move(result.rows)));
     }
     if (kind == DbSchema::Columns) {
-        const QString table = restriction(restrictions, 2);
-        const QString column = restriction(restrictions, 3);
-        for (int i = 0; i < source.tableCount(); ++i) {
-            if (!matches(table, source.tableName(i), source.tableAlias(i)))
-                continue;
-            const std::vector<DbColumnInfo> &columns = source.columns(i);
-            for (size_t c = 0; c < columns.size(); ++c) {
-                // Column names have no alias, so only the name itself is compared.
-                if (!matches(column, columns[c].name, {}))
-                    continue;
-                // ORDINAL_POSITION counts from 1, so the first column is 1; every column is
-                // reported as nullable.
-                rows.push_back({catalog, QVariant(), QString::fromStdString(source.tableName(i)),
-                                QString::fromStdString(columns[c].name), qlonglong(c + 1),
-                                adoType(columns[c].kind), true});
-            }
-        }
-        return std::unique_ptr<DbRecordset>(new DbRecordset(
-            {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-             QStringLiteral("COLUMN_NAME"), QStringLiteral("ORDINAL_POSITION"), QStringLiteral("DATA_TYPE"),
-             QStringLiteral("IS_NULLABLE")},
-            std::move(rows)));
+        SchemaResult result = columnsSchema(m_engine->source(), catalog, restrictions);
+        return std::unique_ptr<DbRecordset>(new DbRecordset(result.names, std::move(result.rows)));
     }
     // Any schema kind other than Tables and Columns ends up here.
     throw QuilloError(DbErrors::kSchemaNotSupported,
